The crash tests in ItemCrashTest cut off only changes that end in a save. A change the user gives up at an INDEX floppy prompt also has to undo what it has written, and nothing here ends the program while that undoing is under way. Please cover a Delete and a Modify save that are given up at the second INDEX floppy they ask for, each cut off at every disk step. Whatever the cut, the next opener must find the group exactly as it was before the change. The existing checks on saved changes must stay as strict as they are.

cutEverywhere() runs a change once without a cut to learn the two disk states it will permit, then repeats it with an end at each disk step. The uncut run has to pass ASSERT_TRUE(change().saved()), and the snapshot afterwards has to differ from the one before. Both conditions describe a change that goes through, so the helper cannot take one that ends any other way.

A change can also end at a prompt. The edit writers promise that a deletion given up at its second INDEX floppy is undone on the first as well, and that nothing of a failed change stays. That undoing is a rollback inside the running program, and it writes to the same files as the change did. A process that ends halfway through it should leave the journal for recoverGroup(), but none of these crash cases reaches that point, because their prompts are always answered through openIndex().

Handing such a change to the present helper shows the limit. Suppose the writer asks for INDEX floppy 1, gets it, asks for INDEX floppy 2 and receives 1 as the exit code. EditResult::saved() is then false, the ASSERT_TRUE fails, and the helper returns before a single cut is made. Even without that assertion, ASSERT_NE(before, after) would fail, because a proper give-up leaves the two snapshots equal.

I prefer to teach cutEverywhere() about the second ending instead of writing another loop beside it. The preparation, the child runs, the recovery, the snapshot comparison and the walk through expectWhole() are the same for both endings. What differs is what the uncut run must show. An Ending parameter that defaults to Saved expresses this, and the three existing tests can call the helper exactly as they do now.

For a saved change the assertions remain: the result must be saved and the snapshots must differ. For a given-up change the uncut run must return exitCode 1 and before must equal after. The comparison inside the loop then needs no second version. It accepts now == before or now == after, and with both snapshots equal this leaves exactly one permitted state. The check on a finished run also demands the old state, so only the comment there has to change, since it says that such a run must show the change.

Equal snapshots bring back the danger that ASSERT_NE rules out for saves: a change that gives up before writing anything would pass every comparison. I therefore read Transaction::lastEnded() directly after the uncut change and require that the transaction was not committed and that it wrote at least one file. The closing check that rolledBack is above 0 stays in force for both endings, so at least one cut must also leave something for the journal to put back.

The prompt needs a small opener of its own. The fixture has giveUpAt, which refuses a fixed floppy number, but that is only useful if the test knows which floppy the writer asks for first. If the writer started with the refused floppy, there would be nothing to undo. giveUpAtSecondFloppy() instead remembers the first number it is asked for and passes that number on to openIndex(), while any other number gets exit code 1. With requests 1, 1, 2 it opens twice and then gives up; with 2, 1 it opens floppy 2 and gives up at 1. Either way, the writer has had one index open before the refusal.

Because the opener remembers a floppy, it must not be shared between runs. Each test calls giveUpAtSecondFloppy() inside the lambda that it hands to cutEverywhere(), so the uncut run and each child run start with first at 0. The Delete needs no further preparation, since the subjects of the item lie on both INDEX floppies. For the Modify save I replace LOVE and ZEAL, whose entries lie on INDEX floppies 1 and 2, so both floppies have to be asked for. An Extend save gets no such case: its new keys go to the pending-changes index, so it probably never prompts for a second INDEX floppy.

The bound of more than 10 steps is worth keeping for saves, but I do not want to carry it over to give-ups. A Modify save refused at its second floppy may have marked only one index entry by then, and the number of disk steps depends on how the journal and the rollback are written. Applying the bound there would pin an implementation detail. The requirements on files written and on rolledBack already prove that the case does real work.

What the new tests pin down is therefore narrow and strict. After a cut at any step, whether it falls in the writes or in the undoing, recovery must succeed, the journal must be gone, the chains and indexes must be whole, and the snapshot must equal the one taken before the change. A rollback that removed its journal too early would show as a failure at the step right after the removal.

@@ -1,5 +1,6 @@
 // A Delete, a Modify save and an Extend save cut off at every disk step: the next opener rolls
-// the journal back and finds the group whole and the change all or nothing.
+// the journal back and finds the group whole and the change all or nothing. A Delete and a Modify
+// save given up at a prompt are cut off in the same way, and leave the old state at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 using store::ItemEdit;
 
 // Each test hands one edit of the GRACE item to cutEverywhere(), which runs it once uncut to learn
-// the two permitted disk states, then again with an end at each disk step. The HOPE item is never
-// edited but is walked too, so damage to a neighbour shows.
+// the two permitted disk states (one and the same for a change given up at a prompt), then again
+// with an end at each disk step. The HOPE item is never edited but is walked too, so damage to a
+// neighbour shows.
 class ItemCrashTest : public ItemEditsTest {
 protected:
     void SetUp() override {
@@ -29,6 +31,19 @@
         FixtureItem grace{"GRACE", "Amazing", {"one", "two"}, {"MERCY", "LOVE", "ZEAL"}, {}, 1};
         for (int v = 1; v <= 12; ++v) grace.references.push_back(packRef(19, 23, v));
         items = {grace, {"HOPE", "Anchor", {}, {"FAITH"}, {packRef(1, 1, 1)}, 1}};
+    }
+
+    // How the change handed to cutEverywhere() ends when nothing cuts it off.
+    enum class Ending { Saved, GivenUp };
+
+    // Opens the first INDEX floppy the change asks for and gives up at the prompt for any other,
+    // so that what was written for the first has to be undone. It remembers that first floppy, so
+    // each run needs a new one.
+    store::OpenIndex giveUpAtSecondFloppy() {
+        return [openFirst = openIndex(), first = 0](int floppy) mutable {
+            if (first == 0) first = floppy;
+            return floppy == first ? openFirst(floppy) : Int{1};
+        };
     }
 
     // Every run must start from the same bytes, because outcomes are compared with snapshots of an
@@ -78,16 +93,27 @@
         }
     }
 
-    // Runs the change cut off at every step and checks each outcome.
-    void cutEverywhere(const std::function<store::EditResult()>& change) {
+    // Runs the change cut off at every step and checks each outcome. A change given up is cut off
+    // while it undoes its writes as well.
+    void cutEverywhere(const std::function<store::EditResult()>& change, Ending ending = Ending::Saved) {
         prepare();
         const auto before = snapshot();
         openFloppy(1);
-        ASSERT_TRUE(change().saved());
+        const store::EditResult uncut = change();
+        const store::Transaction::Counts counts = store::Transaction::lastEnded();
         closeAll();
         const auto after = snapshot();
         // A change that wrote nothing would pass every comparison below, so it is ruled out first.
-        ASSERT_NE(before, after);
+        if (ending == Ending::Saved) {
+            ASSERT_TRUE(uncut.saved()) << uncut.problem;
+            ASSERT_NE(before, after);
+        } else {
+            ASSERT_EQ(uncut.exitCode, 1) << uncut.problem;
+            ASSERT_EQ(before, after);
+            // The files are as before, so only the counts tell that there was something to undo.
+            ASSERT_FALSE(counts.committed);
+            ASSERT_GT(counts.files, 0u);
+        }
         int rolledBack = 0;
         const store::GroupPlace place = store::groupPlace(b);
         const int steps = endAtEveryStep([&] { prepare(); },
@@ -105,15 +131,18 @@
                                              rolledBack += r.rolledBack ? 1 : 0;
                                              const auto now = snapshot();
                                              EXPECT_TRUE(now == before || now == after) << "step " << step;
-                                             // A run that reached its end must show the change;
-                                             // the old state is accepted only after a cut.
+                                             // A run that reached its end must show what the uncut
+                                             // run left: for a saved change, not the old state.
                                              if (finished) {
                                                  EXPECT_EQ(now, after);
                                              }
                                              EXPECT_FALSE(std::filesystem::exists(place.journal));
                                              expectWhole(step);
                                          });
-        EXPECT_GT(steps, 10);
+        // A change given up may stop after a single write, so the bound is for saved ones.
+        if (ending == Ending::Saved) {
+            EXPECT_GT(steps, 10);
+        }
         // At least one cut must have needed the journal, or the rollback went untested.
         EXPECT_GT(rolledBack, 0);
     }
@@ -121,6 +150,10 @@
 
 TEST_F(ItemCrashTest, ADeleteIsAllOrNothing) {
     cutEverywhere([&] { return store::deleteItem(b, itemOf(0), openIndex()); });
+}
+
+TEST_F(ItemCrashTest, ADeleteGivenUpAtItsSecondFloppyLeavesTheOldState) {
+    cutEverywhere([&] { return store::deleteItem(b, itemOf(0), giveUpAtSecondFloppy()); }, Ending::GivenUp);
 }
 
 TEST_F(ItemCrashTest, AModifySaveIsAllOrNothing) {
@@ -140,6 +173,19 @@
     });
 }
 
+TEST_F(ItemCrashTest, AModifySaveGivenUpAtItsSecondFloppyLeavesTheOldState) {
+    cutEverywhere(
+        [&] {
+            ItemEdit e = itemOf(0);
+            // LOVE has its entry on INDEX floppy 1 and ZEAL on 2, so both are asked for.
+            e.alternates[2] = "FORGIVENESS";
+            e.alternates[3] = "WISDOM";
+            e.alternatesChanged = true;
+            return store::saveModification(b, e, giveUpAtSecondFloppy());
+        },
+        Ending::GivenUp);
+}
+
 TEST_F(ItemCrashTest, AnExtendSaveIsAllOrNothing) {
     cutEverywhere([&] {
         ItemEdit e = itemOf(0, EditOperation::Extend);
